The desk tests look too lightly at what a save leaves in the case file. After the clerk mends a bad serial or date and saves again, they check only the file's size, so a wrong address or phone number would pass. The torn end of an unfinished write is tried at start-up, but no save follows it. Saved cases should be held against their receipts field by field: for an ordinary save, a mended one, texts too long for their fields, and a save over a torn end, which must leave the earlier cases as they were.

The weakest spot is the test that mends a bad serial or date. After the second mentClick it asserts that caseBytes().size() is 488 and goes no further. That proves one record was stored, which is what its comment claims, but it says nothing about what the record holds. A save that put the phone number into the address field would still produce 488 bytes and pass.

That case deserves more, because the desk shares one record buffer across handlers. The failed attempt may leave some fields assigned before its exception, and the mended attempt then fills the same buffer again. Whether the stored case really has the mended serial, the mended date and every other field is the interesting question, and the size cannot answer it.

The second gap is the torn end. ProposesTheRecordCountAndIgnoresAPartialTail writes three records, appends 100 bytes of 'z' by hand and checks that FormCreate proposes "3". The case file's contract goes further: the next append has to overwrite the partial record. If it wrote behind those bytes instead, each later record would lie off its 488-byte grid, and the listings and searches would read nonsense. So I want a save to follow the torn end in a test.

For the field checks I need something to compare with. Writing out the expected texts in each test would repeat what fillCase types and would drift from it. The receipt is a better reference. FakeReceipt records each run, the parameters are made from the inputs, and each parameter has the same name as its field in the record. In the ordinary save the receipt is already compared with a full list of literals, so once that comparison holds, the receipt can stand for the inputs.

The weakness of that choice is that an input misread for both the record and the receipt would agree with itself. That is why I keep the literal comparison in the ordinary save and call the new helper directly after it. The other tests then lean on a mapping that is pinned there. None of the existing checks has to go.

The helper, expectStoredAsPrinted, takes the harness and a record index. It walks kCaseFields rather than the receipt's parameters, so a stored field without a matching parameter fails by name instead of being skipped. It looks parameters up by name because the receipt and the record keep their fields in different orders, and matching by position would compare megn with sku.

The three kinds of field need different comparisons. A text is compared with the printed value cut to the field's capacity, because the receipt carries the whole text and the record does not. The date is stored as a double, so I format it with kHungarianDates, the format the test desks run with, and compare the resulting text. The serial is turned into a decimal string, which matches the plain numbers these tests use.

One detail would slip past the text comparison. RecordView treats a length byte above the field's capacity as the capacity, so a record with a bad length byte on a full field would still decode to the right text. The helper therefore also checks lengthByte against capacity(). For the name that means at most 40, and for hiba at most 255.

The helper asserts that there is exactly one receipt run and that the file is long enough before it forms a RecordView. Without the second check a short file would be read out of bounds. As with writeCases, an ASSERT in a helper returns from the helper alone, so the calling test continues; the comment says so. In the mended case the single run also shows that the failed attempt printed nothing.

To set up torn files I give writeCases an optional tail, which writeCaseFile already accepts. The default is empty, so calls with two arguments behave as before. The start-up test can then drop its own QFile handling. Because a failed write in the helper does not stop the caller, I assert there that the file has 1564 bytes, which is 3 * 488 plus 100, before FormCreate runs.

The torn-end test starts from two records and tries tails of 1, 100 and 487 bytes, the last being one byte short of a record. With 100 bytes the file begins at 1076 and FormCreate should propose "2". A correct save writes at 976 and leaves 1464 bytes. A save that landed behind the tail would leave 1564 and fail the size assertion. The first 976 bytes must equal what was there before.

The 487-byte tail reaches over the reserved bytes at 441, which belong to no field and so are not covered by the helper. The buffer last held the second record, whose reserved bytes are zero, so the saved record must have zeros there. Any 'z' left in that range would mean the torn bytes were not fully overwritten. I add a trace with the tail length so that a failure in the loop names its case.

For long texts I type one character more than each text field holds, with a different letter per field. The name becomes 41 letters A and hiba becomes 256 letters G. The record should hold 40 and 255 of them, while the receipt keeps all 41 and 256. Distinct letters matter because one repeated letter could hide two swapped fields. I pin those two receipt values directly so that a receipt made from the cut record could not pass unnoticed.

All of this rests on behaviour the case file and the record already promise, so I expect the tests to pass without any change to the desk. The only new include is algorithm, for std::find_if. I leave the searches alone, since they read the file and do not bear on what a save stores.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tamarek;
@@ -21,10 +22,41 @@
 
 namespace {
 
-// Appends, so a call on an existing file adds to it. ASSERT_TRUE returns from this helper only;
-// the calling test goes on after a failed write.
-void writeCases(const QString& path, const std::vector<TCaseRecord>& records) {
-    ASSERT_TRUE(writeCaseFile(path, records, true));
+// Appends, so a call on an existing file adds to it. `tail` follows the records, as the torn end of
+// a save that did not finish. ASSERT_TRUE returns from this helper only; the calling test goes on
+// after a failed write.
+void writeCases(const QString& path, const std::vector<TCaseRecord>& records, const QByteArray& tail = {}) {
+    ASSERT_TRUE(writeCaseFile(path, records, true, tail));
+}
+
+// Holds the stored case at `index` against the receipt printed for it, field by field. The receipt
+// carries the inputs' whole texts, so a text is compared as far as its field holds it. Meant for a
+// desk that has saved once; here too a failed ASSERT returns from the helper only.
+void expectStoredAsPrinted(const DeskHarness& h, int index) {
+    ASSERT_EQ(h.receipt.runs.size(), 1u);
+    const ReceiptParams& printed = h.receipt.runs[0];
+    const QByteArray bytes = h.caseBytes();
+    const qsizetype offset = index * static_cast<qsizetype>(kRecordSize);
+    ASSERT_GE(bytes.size(), offset + static_cast<qsizetype>(kRecordSize));
+    const RecordView stored(reinterpret_cast<const std::uint8_t*>(bytes.constData() + offset));
+    for (const CaseField& f : kCaseFields) {
+        const auto p = std::find_if(printed.begin(), printed.end(),
+                                    [&](const ReceiptParam& param) { return param.name == fieldName(f); });
+        ASSERT_TRUE(p != printed.end()) << f.name;
+        switch (f.kind) {
+            case FieldKind::Text:
+                // text() takes a length byte beyond the capacity as the capacity, so it is checked apart.
+                EXPECT_LE(stored.lengthByte(f), f.capacity()) << f.name;
+                EXPECT_EQ(stored.text(f), p->value.left(static_cast<qsizetype>(f.capacity()))) << f.name;
+                break;
+            case FieldKind::Date:
+                EXPECT_EQ(formatDate(stored.datum(), kHungarianDates), p->value);
+                break;
+            case FieldKind::Serial:
+                EXPECT_EQ(QString::number(stored.sorszam()), p->value);
+                break;
+        }
+    }
 }
 
 TCaseRecord storedCase(const QString& name, std::int32_t serial) {
@@ -102,14 +134,13 @@
 
 TEST(FormCreate, ProposesTheRecordCountAndIgnoresAPartialTail) {
     DeskHarness h{QString()};
-    writeCases(h.casePath(), {storedCase(QStringLiteral("A"), 0), storedCase(QStringLiteral("B"), 1),
-                              storedCase(QStringLiteral("C"), 2)});
-    QFile f(h.casePath());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    // Three records take 3 * 488 = 1464 bytes, and with these the file has 1564. The rest of 100
+    writeCases(h.casePath(),
+               {storedCase(QStringLiteral("A"), 0), storedCase(QStringLiteral("B"), 1),
+                storedCase(QStringLiteral("C"), 2)},
+               QByteArray(100, 'z'));
+    // Three records take 3 * 488 = 1464 bytes, and with the tail the file has 1564. The rest of 100
     // is shorter than a record, so the count stays 3.
-    f.write(QByteArray(100, 'z'));
-    f.close();
+    ASSERT_EQ(h.caseBytes().size(), 1564);
     h.desk.FormCreate();
     EXPECT_EQ(h.form.text(Input::editid), QStringLiteral("3"));
     EXPECT_EQ(h.form.status, QStringLiteral("Üdv:   "));
@@ -186,6 +217,8 @@
     // The name appears here with all its 60 letters, so the receipt is made from the inputs and
     // not from the cut record.
     EXPECT_EQ(h.receipt.runs[0], expected);
+    // Now that the receipt is known to be right, every stored field must agree with it.
+    expectStoredAsPrinted(h, 0);
 
     for (Input in : {Input::Editn, Input::Editc, Input::Editt, Input::Editaru, Input::Editsku, Input::Editvasido,
                      Input::hiba, Input::Editmegnev})
@@ -216,6 +249,49 @@
     // The second record's serial, stored low byte first. The explicit length 4 is needed because
     // the literal contains zero bytes.
     EXPECT_EQ(bytes.mid(488 + 480, 4), QByteArray("\x01\0\0\0", 4));
+}
+
+// The next save must land where a torn end begins, not after it, or every later record would lie
+// off its place.
+TEST(MentClick, SavesOverATornEndAndKeepsTheCasesBeforeIt) {
+    for (const int torn : {1, 100, 487}) {  // 487 is one byte short of a whole record
+        SCOPED_TRACE(::testing::Message() << "torn bytes: " << torn);
+        DeskHarness h;
+        writeCases(h.casePath(), {storedCase(QStringLiteral("A"), 0), storedCase(QStringLiteral("B"), 1)},
+                   QByteArray(torn, 'z'));
+        const QByteArray before = h.caseBytes();
+        ASSERT_EQ(before.size(), 2 * 488 + torn);
+        h.desk.FormCreate();
+        EXPECT_EQ(h.form.text(Input::editid), QStringLiteral("2"));
+        h.fillCase();
+        runGuarded(h.dialogs, [&] { h.desk.mentClick(); });
+
+        const QByteArray after = h.caseBytes();
+        ASSERT_EQ(after.size(), 3 * 488);
+        EXPECT_EQ(after.left(2 * 488), before.left(2 * 488));
+        expectStoredAsPrinted(h, 2);
+        // The reserved bytes are the buffer's, zero since case B was read, and not the torn end's.
+        EXPECT_EQ(after.mid(2 * 488 + 441, 11), QByteArray(11, '\0'));
+    }
+}
+
+TEST(MentClick, CutsEachLongTextInTheFileButNotOnTheReceipt) {
+    DeskHarness h;
+    h.desk.FormCreate();
+    h.fillCase();
+    // A text field's size counts its length byte, so this is one character more than it holds. Each
+    // field gets a letter of its own, so none can pass with another's text.
+    char letter = 'A';
+    for (const FieldInput& fi : kFieldInputs) {
+        if (fi.field.kind != FieldKind::Text) continue;
+        h.form.type(fi.input, QString(static_cast<qsizetype>(fi.field.size), QLatin1Char(letter++)));
+    }
+    runGuarded(h.dialogs, [&] { h.desk.mentClick(); });
+    ASSERT_EQ(h.caseBytes().size(), 488);
+    expectStoredAsPrinted(h, 0);
+    ASSERT_EQ(h.receipt.runs.size(), 1u);
+    EXPECT_EQ(h.receipt.runs[0][0], (ReceiptParam{QStringLiteral("name"), QString(41, QLatin1Char('A'))}));
+    EXPECT_EQ(h.receipt.runs[0][6], (ReceiptParam{QStringLiteral("hiba"), QString(256, QLatin1Char('G'))}));
 }
 
 TEST(MentClick, EveryInputMustBeFilled) {
@@ -284,6 +360,8 @@
         // Exactly one record, so the failed attempt added nothing. Serial 5 is accepted although
         // the file was empty: the typed number is not held to the record count.
         EXPECT_EQ(h.caseBytes().size(), 488);
+        // The failed attempt left nothing of its own in the stored case, and it printed nothing.
+        expectStoredAsPrinted(h, 0);
     }
 }
 
